The clipped drawing functions each convert the same 64-bit clip result to a source position and size by hand, and the clipping also clamps a landing corner that goes unused when nothing is left. Have the clip result come ready to pass on, with the drawn pixels unchanged.

`Clip` returns a `Clipped` whose `from` is still a `Box`, so `DrawImageKeyedBy` and `DrawRuns` both test `c.from.empty()` and then spell out the same four `int(...)` conversions, including the two subtractions that give width and height. The landing corner is already converted inside `Clip`, but it goes through `std::min<int64_t>` against the destination size. That clamp matters only for an empty part, and the comment beside it admits that the corner is not used then.

I want `Clipped` to hold what both callers pass on: `sx`, `sy`, `w` and `h` on the source, beside `x` and `y` on the destination. Adding width and height helpers to `Box` would shorten the calls, but the conversions would stay in both callers and the clamp would stay too. The order inside `Clip` matters: an empty part can have edges far outside the range of int, and a narrowed size could then look valid. So `Clip` returns an all-zero result before it converts anything. Whatever gets past that check lies inside both pictures, so every value fits an int and the clamp has no work left.

Take a 32 x 32 rectangle at the source's top-left corner, drawn at (100, 470) on a 640 x 480 surface. `from.bottom` becomes the smaller of 32 and 480 - 470, which is 10. Today the callers derive width 32 and height 10 from the box; afterwards `Clip` returns `w` 32 and `h` 10 directly, and `cell` is still the whole rectangle because only the bottom is cut. At y = 500 `from.bottom` is -20, so the part is empty. Today `y` is clamped to 480 and then ignored; afterwards all fields are zero and `empty()` is true.

`empty()` can test `w` alone, because a part that is not empty has both sides positive. Both callers keep their early return, so `DrawRuns` still does not reach `CopyRuns` with nothing to copy. Tests should pin down copies cut at each edge, copies wholly outside the destination, and coordinates near the limits of int, where nothing may be drawn.

@@ -25,8 +25,9 @@
 // of the rectangle inside the source, moved along on the destination, then the part of that
 // which lands inside the destination.
 struct Clipped {
-  Box from;
-  int x, y;  // where from's top-left corner lands
+  int sx, sy, w, h;  // the part on the source; all 0 when nothing is left
+  int x, y;          // where its top-left corner lands
+  bool empty() const { return w == 0; }
   // The rectangle asked for, where it lies inside the source and only its top or bottom was
   // cut away (a sprite at the top or the bottom of the screen); empty otherwise.
   TRect cell;
@@ -45,9 +46,11 @@
   from.bottom = std::min<int64_t>(from.bottom, from.top + dst.height() - dy);
   const bool cell =
       from.left == rect.Left && from.right == rect.Right && rect.Top >= 0 && rect.Bottom <= h;
-  // Empty or not, the corner stays within int: it is only used when the part is not empty.
-  return {from, static_cast<int>(std::min<int64_t>(dx, dst.width())),
-          static_cast<int>(std::min<int64_t>(dy, dst.height())), cell ? rect : TRect{}};
+  if (from.empty()) return {};
+  // What is left lies inside both, so all of it fits an int.
+  return {static_cast<int>(from.left), static_cast<int>(from.top),
+          static_cast<int>(from.right - from.left), static_cast<int>(from.bottom - from.top),
+          static_cast<int>(dx), static_cast<int>(dy), cell ? rect : TRect{}};
 }
 
 // A keyed row, front to back: whole vectors, the key's lanes keeping what the destination
@@ -216,16 +219,14 @@
 void DrawImageKeyedBy(Surface& dst, int x, int y, bool transparent, uint16_t key,
                       const Surface& src, const TRect& src_rect) {
   const Clipped c = Clip(dst, x, y, src.width(), src.height(), src_rect);
-  if (c.from.empty()) return;
-  CopyBlock(dst, c.x, c.y, src, int(c.from.left), int(c.from.top), int(c.from.right - c.from.left),
-            int(c.from.bottom - c.from.top), transparent, key, c.cell);
+  if (c.empty()) return;
+  CopyBlock(dst, c.x, c.y, src, c.sx, c.sy, c.w, c.h, transparent, key, c.cell);
 }
 
 void DrawRuns(Surface& dst, int x, int y, const OpaqueRuns& runs, const TRect& part) {
   const Clipped c = Clip(dst, x, y, runs.width(), runs.height(), part);
-  if (c.from.empty()) return;
-  CopyRuns(dst, c.x, c.y, runs, int(c.from.left), int(c.from.top), int(c.from.right - c.from.left),
-           int(c.from.bottom - c.from.top), c.cell);
+  if (c.empty()) return;
+  CopyRuns(dst, c.x, c.y, runs, c.sx, c.sy, c.w, c.h, c.cell);
 }
 
 void DrawImage(Surface& dst, int x, int y, bool transparent, const Surface& src,
